Keyword search over actions tests only the stored Japanese form of the built-in kind and the weather. When the program runs in another language, lists and hints show these names translated. Typing the kind or weather exactly as it appears on screen therefore finds nothing, unless another text of the action happens to contain it.

An action should also be found by its kind and its weather as they are shown in the program's language. The stored Japanese names must keep matching as they do today, and results under Japanese should stay the same.

`TActData::Find` tests the keyword against `CategoryName(FCategory)`, against `FUserCategory` for a user category, and then against title, tag, memo, weather and place. The kind name and an offered weather are kept in Japanese, because they are stored and exported in that form. What a person sees is different: the lists pass `CategoryStr()` through `ShownCategoryText`, and the hint passes the weather through `ShownText`. The search never looks at those translated forms, so the words on the screen and the words it accepts differ as soon as the program's language is not Japanese.

Take a jogging action with no title, tag, memo or place and the weather "晴れ", and assume the English translations are "Jogging" and "Sunny". Under the present lines the keyword "jogging" is compared with "ジョギング", then with empty texts and with "晴れ", so `Find` returns false. The keyword "sunny" fails in the same way. Under the new lines the stored texts still fail, but then "Jogging" is compared with "jogging". `ContainsKeyword` ignores letter case, so the result is true, and "sunny" matches through the shown weather. The keyword "ジョギング" returns true at the first test both before and after.

One alternative is to turn the keyword into its stored form before searching, since `StoredCategoryText` and `StoredWeather` exist. That does not suit a substring search: those functions take a whole name, so "jog" would probably pass through unchanged and still find nothing. It would also replace a keyword that should match a title literally. Comparing against the shown text keeps partial matches working and leaves the keyword as it was typed.

I add the shown forms next to the stored ones instead of replacing them. Someone who uses the English program on a diary with Japanese texts may well type the Japanese name, and that works today. A small helper, `ContainsShownForm`, takes the stored text, the shown text and the keyword, and returns false at once when both texts are equal, because the stored text has already been tested by then. Under Japanese the shown names should equal the stored ones, so the helper adds no matches there. The same holds for a weather or user category that has no translation.

For the kind I use `ShownCategoryText(CategoryStr())`, not `ShownCategoryName(FCategory)`. The difference matters for user categories. `Find` already matches the built-in name of code 0 for every user-category action, and I leave that alone. Adding its translation would make a word such as "user" match every one of those actions, although their rows show the user's own category name. With `CategoryStr()` the comparison uses the same text that the lists show. An empty user category should stay empty, and then it adds nothing.

The shown forms come last, after all stored texts have failed. A search goes through many actions, and looking up a translation probably costs more than a substring test, so an action that matches by title does not pay for it. The order cannot change the answer, because every test is joined by "or" and `linkIndex` is set to -1 before any of them. The empty keyword still returns false before either lookup happens.

No signature changes, and the category search that calls `act.Find(text, linkIndex)` gets the wider result without any change of its own. The subclasses ask their parent first, so they should pick it up as well. The day's own text search is separate code and still has to be checked on its own.

A test should load a translation and check that a jogging action is found by its shown kind, in full and in part, and in another letter case. It should find a weather by its shown form as well, and both by their stored Japanese names. It should also check that a user-category action is not found by the translated name of code 0 when none of its texts contain it. Without a translation, a keyword found in none of the stored texts must still return false, and `linkIndex` must be -1 in each case.

@@ -3,8 +3,10 @@
  * code, hint text, copying and keyword search, and the subclasses that add fields of their own.
  * Each subclass's Assign first calls its parent's Assign and then copies its own fields, but only
  * when the source has the same class. Each Find first asks its parent and then tests its own
- * texts, stopping at the first match. TActDataList's FreeAll and CopyList delete the actions the
- * list holds, and CopyList then fills it with plain TActData copies.
+ * texts, stopping at the first match. The base Find tests the kind and the weather both as they
+ * are stored (in Japanese) and as they are shown in the program's language. TActDataList's
+ * FreeAll and CopyList delete the actions the list holds, and CopyList then fills it with plain
+ * TActData copies.
  */
 #include "act_data.h"
 
@@ -65,6 +67,15 @@
 bool ContainsKeyword(const QString &text, const QString &keyword)
 {
     return ContainsText(text, keyword);
+}
+
+namespace {
+// Whether keyword occurs in the shown form of a stored name. It is meant for after the stored form
+// has been tested without a match, so a name that is shown as it is stored is not tested again.
+bool ContainsShownForm(const QString &stored, const QString &shown, const QString &keyword)
+{
+    return shown != stored && ContainsKeyword(shown, keyword);
+}
 }
 
 // --- TPlace --------------------------------------------------------------------------------
@@ -172,16 +183,25 @@
     linkIndex = -1;
     if (keyword.isEmpty())
         return false;
-    // The built-in category name is tested for every action, user-category actions included.
+    // The stored name of the built-in category is tested for every action, user-category actions
+    // included. The shown form of the kind is tested last, once the stored texts have failed.
     if (ContainsKeyword(CategoryName(FCategory), keyword))
         return true;
     if (FCategory == ctUserCategory && ContainsKeyword(FUserCategory, keyword))
         return true;
     // Memo lines are joined with no separator, so a keyword can match across a line break: lines
     // "ab" and "cd" match "bc".
-    return ContainsKeyword(FTitle, keyword) || ContainsKeyword(FTag, keyword) ||
-           ContainsKeyword(FMemo.join(QString()), keyword) || ContainsKeyword(FWeather, keyword) ||
-           ContainsKeyword(FPlace.Title(), keyword) || ContainsKeyword(FPlace.Address(), keyword);
+    if (ContainsKeyword(FTitle, keyword) || ContainsKeyword(FTag, keyword) ||
+        ContainsKeyword(FMemo.join(QString()), keyword) || ContainsKeyword(FWeather, keyword) ||
+        ContainsKeyword(FPlace.Title(), keyword) || ContainsKeyword(FPlace.Address(), keyword))
+        return true;
+    // The lists and hints show the kind and the weather in the program's language, so a keyword
+    // typed as it is read there has to match too. CategoryStr gives the text the lists start from:
+    // a user-category action is tested by its own name, not by the translated name of code 0,
+    // which would match every such action.
+    const QString category = CategoryStr();
+    return ContainsShownForm(category, ShownCategoryText(category), keyword) ||
+           ContainsShownForm(FWeather, ShownText(FWeather), keyword);
 }
 
 void TActData::Delete()
